The start-up floor benchmark never ends by itself. After the "names" mark is written the window stays open, and a run whose refresh yields no token, or whose chat list is empty, waits in the same way. A script cannot tell success from failure. Please add an optional time limit in milliseconds, read from ZV_FLOOR_TIME_LIMIT_MS. With it, a run ends with 0 once "names" is written, and otherwise with 2 and a line on standard error saying what was missing. An unusable limit should end the run with 1. Without the variable, runs stay as they are.

The program ends in return app.exec(), and neither the refresh handler nor the code that writes "names" leaves that loop. After FrameMarks::write("names", frames) the frameSwapped handler only sets written to 2. The measurement is complete at that point, yet the process keeps running until somebody closes the window or kills it. A benchmark script therefore has to watch standard error for the mark and then stop the process from outside.

The failing runs are worse, because they look like slow ones. If the /auth/refresh reply holds no access_token, accessToken is empty and the handler still opens the socket with a URL ending in "?token=". If the chat-list reply gives no entries, filled is set to false and window->update() only schedules another frame. In both cases the loop goes on, and neither the exit code nor any message from these lines says what went wrong.

I make the new behaviour optional and key it on ZV_FLOOR_TIME_LIMIT_MS. The program already takes its settings from environment variables, such as ZV_SERVICE_URL, so one more variable fits better than a command-line parser. Somebody may also rely on the process staying alive, for instance to sample its memory after the mark. With the variable unset or empty, the value of app.exec() is returned as it is today.

The value is parsed strictly. timeLimitMs returns 0 for an unset or empty variable, the number for a positive whole number, and std::nullopt for anything else. Main turns std::nullopt into a message and exit code 1 before it reaches the style and the window. Silently ignoring "5s" would bring back the endless run that the caller wanted to avoid, and reading it as 5 would be a guess.

The limit counts from the refresh request, because the timer starts right after that request is posted. This leaves window creation outside the limit, which is acceptable: the limit guards the wait for the service and is not a measurement. The time in a mark comes from FrameMarks::write, which reads the monotonic clock itself. QTimer::singleShot with its default coarse precision is good enough for such a guard.

The threading needs care. The frameSwapped handler is connected with Qt::DirectConnection, so it probably runs on the render thread, and that is no place to stop the application directly. leaveEventLoop therefore posts a queued call to qApp, and QCoreApplication::exit then runs on the interface thread. I avoid calling QCoreApplication::quit from the handler, because a GUI platform may deliver it synchronously while the interface thread is waiting for the renderer.

There is also a race between the limit and a late frame. If the timer chose the exit code itself, it could report a failure while the swap that writes "names" is under way. I let every path do nothing more than leave the loop, and I take the decision once, after app.exec() has returned. Before that decision the window is hidden, which stops its frames, so written has its final value when it is compared with 2.

Hiding the window has a second benefit. In a run that ends by itself the window is still visible when the loop stops, and the handlers hold references to local variables of main. Stopping the frames first means that no swap runs while those variables go out of scope. A run without a limit returns before this point, so nothing changes for it.

The two hopeless cases need not wait for the limit. An empty token means that the chain being measured cannot be carried out as intended, so a timed run leaves the loop and returns from the handler before the socket is opened. An empty chat list leaves no row to draw, so it ends a timed run as well. The comment above accessToken describes going on with an empty token, so it now has to say that this holds for an untimed run.

For the message I considered a step variable updated in every handler. That would add an assignment at each stage of the chain only to record what the existing state already shows. missingStep instead looks at filled, accessToken and the socket after the loop has ended. It asks about filled first, because once the rows are set only their frame can be missing, even if the socket has closed in the meantime. For a socket that is not open it adds the socket's own errorString.

This derivation is deliberately coarse. When the token exists and the socket is open, the message says that a chat list with rows is missing, and it does not separate a slow /users/me reply from a slow chat-list reply. That is enough to point at the service instead of the window or the token. A person who closes the window early in a timed run also gets the message and code 2, since "names" was not written.

Take a limit of "5000" and a chat-list reply of "[]". Today list is empty, filled becomes false, a frame is scheduled and the process stays in app.exec(). With the limit, the handler posts the exit, written is not 2, and standard error gets "floor: no names mark, still missing a chat list with rows". The process ends with 2 without waiting for the rest of the 5000 milliseconds.

Take the same limit and a reply holding one chat. filled becomes true, a later swap writes "names" and sets written to 2, and the run ends with 0, where today the window stays open. With "5s" the run ends with 1 and a message naming the variable. With no variable at all, timed is false: neither handler leaves the loop, no timer is started, and an empty token still leads to socket.open.

A test should run the program against a stub service and pin down the exit codes: 0 with one chat, 2 with an empty array, 2 with a refresh reply that lacks access_token, and 2 with a socket that never opens. It should also check that "0", "-1" and "5s" give 1, and that a run without the variable is still alive after its "names" line. The new messages start with "floor:" or the variable's name, so a reader that matches "frame mark:" lines does not confuse them with marks.

@@ -4,6 +4,14 @@
 // socket, read "/users/me", replace the splash by a list and fill it from the chat-list request.
 // It writes the client's "first_frame" and "names" frame marks. The refresh token comes in
 // ZV_FLOOR_REFRESH_TOKEN, the service's address in ZV_SERVICE_URL, its CA in SSL_CERT_FILE.
+//
+// The run lasts until its window is closed, unless ZV_FLOOR_TIME_LIMIT_MS gives it a time limit in
+// milliseconds, counted from the refresh request. A run with a limit ends by itself:
+//   - with 0 once "names" is written;
+//   - with 2, and a line on standard error saying what was missing, if the limit passes, the window
+//     is closed, or the service gives no access token or no chats before that.
+// With or without a limit, 1 means that the chain never started: the limit is not a positive whole
+// number, or the window did not load.
 
 #include "app/frame_marks.h"
 
@@ -21,9 +29,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +62,57 @@
     return r;
 }
 
+constexpr const char *timeLimitVariable = "ZV_FLOOR_TIME_LIMIT_MS";
+
+// The exit code of a run with a time limit that ended before "names" was written.
+constexpr int exitWithoutNames = 2;
+
+// The run's time limit in milliseconds: 0, for no limit, if the variable is unset or empty, and
+// nothing if its value is not a positive whole number.
+std::optional<int> timeLimitMs()
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Ends app.exec() from any thread: the exit itself is queued to the interface thread.
+void leaveEventLoop()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+}
+
+// What a run that ended without "names" was still missing, told from the state the chain left.
+// The rows are asked about first: once they are set, only their frame can be missing, even if the
+// socket has closed since.
+QString missingStep(bool filled, const QString &accessToken, const QWebSocket &socket)
+{
+    if (filled)
+        return u"the frame with the rows"_s;
+    if (accessToken.isEmpty())
+        return u"an access token from /auth/refresh"_s;
+    if (!socket.isValid())
+        return u"an open web socket ("_s + socket.errorString() + u')';
+    return u"a chat list with rows"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     trustEnvironmentCa();
+    const std::optional<int> limit = timeLimitMs();
+    if (!limit) {
+        std::fprintf(stderr, "%s is not a positive whole number\n", timeLimitVariable);
+        return 1;
+    }
+    const bool timed = *limit > 0;
     // The Controls style has to be chosen before the engine loads any QML that imports
     // QtQuick.Controls.
     QQuickStyle::setStyle(u"Material"_s);
@@ -127,6 +183,9 @@
             if (written == 1 && inFlight) {
                 FrameMarks::write("names", frames);
                 written = 2;
+                // The measurement is complete.
+                if (timed)
+                    leaveEventLoop();
             }
         },
         Qt::DirectConnection);
@@ -151,6 +210,9 @@
             }
             names.setStringList(list);
             filled = !list.isEmpty();
+            // Without rows there is no frame left for a timed run to wait for.
+            if (timed && list.isEmpty())
+                leaveEventLoop();
             // Schedules a frame so the new rows are rendered even if nothing else asks for one.
             window->update();
         });
@@ -172,12 +234,29 @@
                                       QJsonDocument(QJsonObject{{u"refresh_token"_s, refreshToken}}).toJson());
     QObject::connect(refresh, &QNetworkReply::finished, refresh, [&, refresh] {
         refresh->deleteLater();
-        // A failed refresh leaves accessToken empty, so the socket URL ends in "?token=" and later
-        // requests carry no Authorization header.
+        // A failed refresh leaves accessToken empty. A timed run ends there; an untimed one goes on,
+        // so its socket URL ends in "?token=" and later requests carry no Authorization header.
         accessToken = QJsonDocument::fromJson(refresh->readAll()).object().value("access_token"_L1).toString();
+        if (timed && accessToken.isEmpty()) {
+            leaveEventLoop();
+            return;
+        }
         QString socketBase = base;
         socketBase.replace(u"https://"_s, u"wss://"_s);
         socket.open(QUrl(socketBase + u"/ws?token="_s + accessToken));
     });
-    return app.exec();
-}
+    if (timed)
+        QTimer::singleShot(*limit, &app, [] { QCoreApplication::exit(); });
+    const int code = app.exec();
+    if (!timed)
+        return code;
+
+    // Hiding the window stops its frames, so a swap that raced the limit has written "names" by
+    // now or never will, and none runs while the variables above are destroyed.
+    window->hide();
+    if (written == 2)
+        return 0;
+    const QString missing = missingStep(filled, accessToken, socket);
+    std::fprintf(stderr, "floor: no names mark, still missing %s\n", qPrintable(missing));
+    return exitWithoutNames;
+}
